The session picture's spectrogram is hard to read and drops data. It has more rows than its plot has pixels, so some frequency rows are never painted and a narrow partial can vanish. Columns are skipped the same way in a long render, and a render under a second smears its last column over time that was not rendered. The plot should show the strongest level behind each pixel and leave unrendered time blank. It also needs a key giving the colours in dBFS, frequency ticks between the labelled ones, and tick marks at its time labels.

The spectrogram is painted by point sampling. For every pixel the loop in drawSpectrum computes one column from the time at the pixel's middle and one row from its height, then colours the pixel from that single value. The area is 190 pixels high and SessionAnalysis::spectrumRows is 240, so fifty rows are read by no pixel at all. The comment in the loop admits this, but the picture gives its reader no hint of it.

A concrete case is the note G at 392 Hz in a 48000 Hz session, where highestHz() is 16000. On the log scale from 30 Hz each row is about 2.6 percent wide, and 392 Hz falls in row 98, which runs from roughly 389.6 to 399.9 Hz. Pixel y = 112 computes 77.5 / 190 * 240 = 97.89 and reads row 97. Pixel y = 111 computes 99.16 and reads row 99. Row 98 is never read, so if it holds -40 dB and its neighbours hold -70 dB, the plot paints a blend of about 0.28 where the partial deserves about 0.73.

The columns have the same weakness whenever a render has more of them than the plot has pixels. With 2912 columns on 1456 pixels, the middle of pixel x lands on column 2x + 1, and every even column is ignored. An onset confined to one of those columns is lost, although the analysis recorded it.

The clamp on the column hides a different fault. The duration is never less than one second, so a shorter render leaves part of the time axis without data. If there are 500 columns of 0.001 s, pixel 1000 stands at 0.687 s and asks for column 687, which jlimit turns into 499. The last column is therefore repeated to the right edge, as if the sound had been held. That time was not rendered and should stay background.

I want each pixel to answer for all the cells that belong to it. The simplest rule would be to take every cell that the pixel touches, but a row crossing a pixel boundary would then be painted in both pixels, and thin partials would thicken at random. Assigning a cell to the pixel that holds the cell's middle avoids that: where there are at least as many cells as pixels, each cell belongs to one pixel. cellsInPixel computes that range with two ceilings.

The opposite situation has fewer cells than pixels, so some pixels contain no cell's middle. Those pixels need the cell under their own middle, which is exactly what is shown today. Extending the range to include that cell handles both situations in one expression. When a pixel is at least one cell wide, the cell under its middle already has its own middle inside the pixel, so the extension adds nothing. When a pixel is narrower than a cell, the result is that one cell alone.

This also means that the new value is never weaker than the present one for rendered time, because the cell read today is always part of the range. For 392 Hz, the pixel at y = 112 spans rows 97.26 to 98.53 and takes rows 97 and 98, so it gets the -40 dB level. The pixel at y = 111 takes row 99 alone, and the partial stays one pixel thick.

Between the cells of one pixel I take the maximum and not the mean. The analysis itself defines a value as the strongest partial in a row of a column, so a maximum over several rows keeps the same meaning at a coarser resolution. Averaging decibels would dilute a narrow partial with the silence around it, and silence may well be minus infinity, which would swallow the result entirely.

For time past the last column, cellsInPixel limits only the end of the range. In the 500-column example, pixel 1000 gets a first column of 687 and a last of 499, the range is empty, and strongestLevel returns minus infinity. spectrumColour limits that to zero and gives the plain background. An analysis without any columns takes the same path, so the separate columns > 0 test is no longer needed.

Even with correct pixels, nobody can tell which level a shade stands for, since the range from -100 to -25 dB exists only as constants. The blend also has an exponent of 1.4, so a linear guess by eye is wrong. I move the colour formula into spectrumColour and let both the plot and the new key call it, so the two cannot drift apart. The key is a 360-pixel strip with ticks at -100, -75, -50 and -25. Its end labels say "or less" and "or more", because the colours stop changing there.

The key has to fit without moving any plot, because the tests read the picture back through the area and mapping functions. The gap above the spectrogram is 70 pixels, and the time labels of the loudness plot probably need only about the first 22 of them. The strip starts 38 pixels above the spectrogram and its labels end 4 pixels above it, so it shares the title's band at the right-hand end. The quiet end has the background colour, so the strip needs an outline to be visible at all. The comment on that gap has to mention the key, since anyone who shrinks the gap would now run into it.

The frequency axis has eight labels and nothing between them, which is thin for a log scale. Walking the decades and drawing a tick at each multiple from 1 to 9 gives the familiar log spacing. Labelling only the multiples 1, 2 and 5 yields 50, 100, 200, 500, 1000, 2000, 5000 and 10000, so the table of labels becomes redundant and its texts and positions remain. At a rate of 8000 Hz the scale ends at 4000, the last label is still 2 kHz, and short ticks mark 3000 and 4000.

The time labels below the spectrogram have a similar problem. That axis is drawn on an area of no height so that no grid line crosses the picture, which also leaves every label without a mark. In drawTimeAxis the labelled flag is set for this axis alone among the three plots, so a short tick below the edge can depend on it and the other two plots stay as they are.

A test should feed the analysis a 392 Hz tone and check that the pixel at timeX and frequencyY(392) is at least as dark as the key's colour for the level in row 98. A second one should render half a second and expect background in the spectrogram beyond 0.5 s. A third could use twice as many columns as pixels, with one loud column at an even index, and expect it to appear. The existing check for a dark pixel just after an impact should keep holding, since levels at rendered times can only rise.

@@ -4,7 +4,9 @@
  * loudnessY, frequencyY) turn values into pixels inside three fixed areas, and draw() paints
  * heading and plots through them. Because all plots share one left edge, width and duration, a
  * moment has the same x in each. The analysis is held by reference, so it must outlive the picture
- * and have its last column closed before drawing.
+ * and have its last column closed before drawing. The analysis can be finer than the pixels of the
+ * spectrogram, so a pixel there shows the strongest level of all the columns and rows that fall to
+ * it, in the colours that the key above the plot explains.
  */
 #include "recording/SessionPicture.h"
 
@@ -14,7 +16,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The screen's colours, also for whoever reads the picture back.
 const juce::Colour SessionPicture::background (Palette::background());
@@ -29,7 +33,15 @@
 // The colour range of the spectrogram: at or below the floor a pixel is plain background, at or
 // above the top it has the full heading colour.
 constexpr double spectrumFloorDb = -100.0, spectrumTopDb = -25.0;
-const double labelledHz[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+// The key to those colours: a strip at the right end of the spectrogram's title line, its top edge
+// keyRise pixels above the plot, with a tick and a level under it at every keyStepDb. The step
+// divides the colour range evenly, so the last tick stands at the top.
+constexpr double keyStepDb = 25.0;
+constexpr int keyWidth = 360, keyHeight = 12, keyRise = 38;
+// How far the ticks of the frequency scale reach out of the plot, with a label and without one.
+constexpr int labelledTick = 6, plainTick = 3;
+// The ticks between a scale and the labels under it.
+constexpr int tickBelow = 4;
 
 juce::String decibelText (double level)
 {
@@ -52,6 +64,85 @@
             return step;
     // Reached by sessions of more than 12 hours (60 * 12 minutes).
     return 120.0;
+}
+
+// Neighbouring columns or rows of the analysis, both ends included; empty when last < first.
+struct CellRange
+{
+    int first, last;
+};
+
+// The cells that a pixel shows, of `count` cells laid out along an axis from pixel 0 on: those
+// whose middle lies in the pixel, so that no cell is left out and none is drawn twice where cells
+// are smaller than pixels. Where they are larger, a pixel may hold no cell's middle, and it shows
+// the cell that its own middle lies in. Past the last cell the range is empty.
+CellRange cellsInPixel (int pixel, double cellsPerPixel, int count)
+{
+    const int underMiddle = (int) ((pixel + 0.5) * cellsPerPixel);
+    // Cell n has its middle at n + 0.5. With 240 rows on 190 pixels, pixel 1 spans 1.26 to 2.53
+    // and holds the middles of rows 1 and 2; pixel 2 spans 2.53 to 3.79 and holds that of row 3.
+    const int first = (int) std::ceil (pixel * cellsPerPixel - 0.5);
+    const int last = (int) std::ceil ((pixel + 1) * cellsPerPixel - 0.5) - 1;
+    return { std::min (first, underMiddle), std::min (std::max (last, underMiddle), count - 1) };
+}
+
+// The highest level in a block of the spectrum, in dBFS; -inf for an empty block. The maximum and
+// not the mean, so that a narrow partial or a short onset keeps its strength.
+float strongestLevel (const SessionAnalysis& analysis, CellRange columns, CellRange rows)
+{
+    float level = -std::numeric_limits<float>::infinity();
+    for (int column = columns.first; column <= columns.last; ++column)
+        for (int row = rows.first; row <= rows.last; ++row)
+            level = std::max (level, analysis.spectrum (column, row));
+    return level;
+}
+
+// The colour of a level, for the spectrogram and its key alike.
+juce::Colour spectrumColour (double decibels)
+{
+    const double t = juce::jlimit (0.0, 1.0, (decibels - spectrumFloorDb) / (spectrumTopDb - spectrumFloorDb));
+    // The exponent lightens the middle of the range: -62.5 dB gives t = 0.5 and a blend of about
+    // 0.38.
+    return SessionPicture::background.interpolatedWith (Palette::heading(), (float) std::pow (t, 1.4));
+}
+
+juce::String frequencyText (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + " kHz" : juce::String ((int) hz) + " Hz";
+}
+
+// Which level each colour of the spectrogram in `area` stands for.
+void drawSpectrumKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> strip (area.getRight() - keyWidth, area.getY() - keyRise, keyWidth, keyHeight);
+    for (int x = 0; x < keyWidth; ++x)
+    {
+        g.setColour (spectrumColour (spectrumFloorDb + (x + 0.5) / keyWidth * (spectrumTopDb - spectrumFloorDb)));
+        g.fillRect (strip.getX() + x, strip.getY(), 1, keyHeight);
+    }
+
+    // The quiet end has the colour of the background: only the outline shows where it begins.
+    g.setColour (Palette::secondary());
+    g.drawRect (strip);
+    g.setFont (juce::Font (15.0f));
+    g.drawText ("Level in dBFS", strip.getX() - 152, strip.getY() - 4, 140, keyHeight + 8, juce::Justification::centredRight);
+
+    const int labelY = strip.getBottom() + tickBelow;
+    for (double db = spectrumFloorDb; db <= spectrumTopDb; db += keyStepDb)
+    {
+        const double fraction = (db - spectrumFloorDb) / (spectrumTopDb - spectrumFloorDb);
+        const int x = strip.getX() + juce::roundToInt (fraction * (keyWidth - 1));
+        g.drawVerticalLine (x, (float) strip.getBottom(), (float) labelY);
+        const juce::String level ((int) db);
+        // The colours stop changing at both ends, which their labels say; they run inwards from
+        // their ticks, so that the key ends flush with the plot.
+        if (db <= spectrumFloorDb)
+            g.drawText (level + " or less", x, labelY, 110, 18, juce::Justification::centredLeft);
+        else if (db + keyStepDb > spectrumTopDb)
+            g.drawText (level + " or more", x - 110, labelY, 110, 18, juce::Justification::centredRight);
+        else
+            g.drawText (level, x - 20, labelY, 40, 18, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -91,9 +182,10 @@
     highNote = (high + 12) / 12 * 12;
 }
 
-// Each plot's title is drawn 34 pixels above its area and its tick labels just below it. The 70
-// pixels between one area's bottom and the next one's top hold both, so moving or growing an area
-// means keeping that gap.
+// Each plot's title is drawn 34 pixels above its area and its tick labels just below it. The
+// spectrogram's key shares the line of its title and starts a little higher, keyRise pixels above
+// the area. The 70 pixels between one area's bottom and the next one's top hold all of these, so
+// moving or growing an area means keeping that gap.
 juce::Rectangle<int> SessionPicture::impactArea() const noexcept { return { plotLeft, 150, plotWidth, 290 }; }
 juce::Rectangle<int> SessionPicture::loudnessArea() const noexcept { return { plotLeft, 510, plotWidth, 180 }; }
 juce::Rectangle<int> SessionPicture::spectrumArea() const noexcept { return { plotLeft, 760, plotWidth, 190 }; }
@@ -132,8 +224,8 @@
     const auto area = spectrumArea();
     const double top = analysis.highestHz();
     // The inverse of SessionAnalysis::rowHz(): lowestHz gives 0 and highestHz() gives 1, with
-    // equal ratios equally far apart. The labels match the spectrogram's rows only while both use
-    // the same limits and the same log scale.
+    // equal ratios equally far apart. The ticks and labels match the spectrogram's rows only while
+    // both use the same limits and the same log scale.
     const double fraction = std::log (hz / SessionAnalysis::lowestHz) / std::log (top / SessionAnalysis::lowestHz);
     return (float) (area.getBottom() - fraction * area.getHeight());
 }
@@ -198,6 +290,10 @@
         g.setColour (Palette::grid());
         g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
         g.setColour (Palette::secondary());
+        // The labelled axis belongs to the spectrogram, which has no grid lines: a short tick under
+        // its edge shows the moment that a label means.
+        if (labelled)
+            g.drawVerticalLine ((int) x, (float) area.getBottom(), (float) (area.getBottom() + tickBelow));
         auto label = juce::String (m, step < 1.0 ? 2 : 0);
         // Zeros go before the point, which is at the end only once they are gone: "0.50" becomes
         // "0.5" and "1.00" becomes "1". Whole-minute steps skip this, as it would turn "10" into
@@ -314,53 +410,55 @@
     g.setColour (Palette::heading());
     g.setFont (juce::Font (21.0f));
     g.drawText ("Spectrum over time", area.getX(), area.getY() - 34, area.getWidth(), 28, juce::Justification::centredLeft);
+    drawSpectrumKey (g, area);
 
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
     {
         // The pixel access ends with this block, before the image is drawn.
         juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
-        const int columns = analysis.columnCount();
+        // Pixels find their columns by time, not by index, because a render longer or shorter than
+        // expected has more or fewer columns than the plot has pixels.
+        const double columnsPerPixel = duration / analysis.secondsPerColumn() / area.getWidth();
+        const double rowsPerPixel = (double) SessionAnalysis::spectrumRows / area.getHeight();
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const double seconds = (x + 0.5) / area.getWidth() * duration;
-            // Pixels find their column by time, not by index, because a render longer or shorter
-            // than expected has more or fewer columns than the plot has pixels.
-            const int column = juce::jlimit (0, std::max (0, columns - 1), (int) (seconds / analysis.secondsPerColumn()));
+            // Empty where nothing was rendered, as in the rest of the second that a shorter render
+            // is given; those pixels stay plain background.
+            const auto columns = cellsInPixel (x, columnsPerPixel, analysis.columnCount());
             for (int y = 0; y < area.getHeight(); ++y)
             {
-                juce::Colour colour = background;
-                if (columns > 0)
-                {
-                    // Rows count upwards and pixels downwards: of 190 pixels, y = 0 reads row 239
-                    // and y = 189 reads row 0. With 240 rows, some fall between pixels and are not
-                    // shown.
-                    const int row = juce::jlimit (0, SessionAnalysis::spectrumRows - 1,
-                                                  (int) ((area.getHeight() - 0.5 - y) / area.getHeight() * SessionAnalysis::spectrumRows));
-                    const double t = juce::jlimit (0.0, 1.0, (analysis.spectrum (column, row) - spectrumFloorDb)
-                                                                 / (spectrumTopDb - spectrumFloorDb));
-                    // The exponent darkens the middle of the range: -62.5 dB gives t = 0.5 and a
-                    // blend of about 0.38.
-                    colour = background.interpolatedWith (Palette::heading(), (float) std::pow (t, 1.4));
-                }
-                pixels.setPixelColour (x, y, colour);
+                // Rows count upwards and pixels downwards, so the bottom pixel is the first of the
+                // frequency axis.
+                const auto rows = cellsInPixel (area.getHeight() - 1 - y, rowsPerPixel, SessionAnalysis::spectrumRows);
+                pixels.setPixelColour (x, y, spectrumColour (strongestLevel (analysis, columns, rows)));
             }
         }
     }
     g.drawImageAt (picture, area.getX(), area.getY());
 
     g.setFont (juce::Font (15.0f));
-    for (double hz : labelledHz)
-    {
-        // labelledHz rises, so the first frequency above the scale ends the labels. At a rate of
-        // 8000 Hz the scale stops at 4000 and the last label is 2 kHz.
-        if (hz > analysis.highestHz())
-            break;
-        const float y = frequencyY (hz);
-        g.setColour (Palette::secondary());
-        g.drawHorizontalLine ((int) y, (float) area.getX() - 6.0f, (float) area.getX());
-        g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0, 0) + " kHz" : juce::String ((int) hz) + " Hz", 0,
-                    (int) y - 9, plotLeft - 12, 18, juce::Justification::centredRight);
-    }
-    // An area of no height gives the labels without grid lines across the spectrogram.
+    g.setColour (Palette::secondary());
+    // A tick at every whole multiple of each power of ten, closing up towards the next power as on
+    // any log scale. The multiples 1, 2 and 5 get longer ticks and labels, which keeps the labels
+    // apart: 50, 100, 200, 500 Hz and so on.
+    for (double decade = 10.0; decade <= analysis.highestHz(); decade *= 10.0)
+    {
+        for (int multiple = 1; multiple <= 9; ++multiple)
+        {
+            const double hz = multiple * decade;
+            // The scale begins at 30 Hz, within the first decade, and mostly ends within the last
+            // one. At a rate of 8000 Hz it stops at 4000: the last label is 2 kHz and the last
+            // tick 4 kHz.
+            if (hz < SessionAnalysis::lowestHz || hz > analysis.highestHz())
+                continue;
+            const bool labelled = multiple == 1 || multiple == 2 || multiple == 5;
+            const int y = (int) frequencyY (hz);
+            g.drawHorizontalLine (y, (float) (area.getX() - (labelled ? labelledTick : plainTick)), (float) area.getX());
+            if (labelled)
+                g.drawText (frequencyText (hz), 0, y - 9, plotLeft - 12, 18, juce::Justification::centredRight);
+        }
+    }
+    // An area of no height gives the labels and their ticks without grid lines across the
+    // spectrogram.
     drawTimeAxis (g, { area.getX(), area.getBottom(), area.getWidth(), 0 }, true);
 }
